The tree-file fuzz target judges the second load, the merge into an existing tree, only when the file is refused. If that merge is accepted, nothing checks the tree it produces. Nothing checks that the existing tree stays untouched when the file's top name differs, and a merge that fails with any other code passes silently. Please hold an accepted merge to the same standard as a newly built tree, cover the different-name and other-failure cases, and make sure both loads agree on whether a file is refused. Existing checks must stay.

The target loads each input twice: once with no root, giving `built`, and once with an existing tree, giving `merged`. The two halves are not judged equally. A successful first load must return a non-null tree, must come from a file that `CheckXmlFile` accepts, and must save as a file that passes the same check. After the second load, the only condition is on `eCannotOpenFile` and `eNotWellFormed`. For every other value of `merge_rc`, the code goes straight on to deleting the trees.

That leaves the more interesting load mostly unobserved. A merge has to reconcile the file with nodes that are already there and then purge the ones the file does not mention, whereas a fresh build starts from nothing. A merge that produces a tree which cannot be saved would pass today as long as it does not crash, even though the firmware later saves its tree at power-off.

The contract of `LoadTreeFromXml` gives me the conditions to check. When the top element's name differs from that of the given root, a new tree becomes the result and the given root is left as it was. On every failure the result is the given root again. Codes 9 and 10 are returned before anything changes, and the reasons listed for them concern the file, except that the given root must be a Branch. The existing tree has a Branch root, so both loads should agree on whether the file is refused.

Take an input of `<Branch name="other"></Branch>`, merged into a tree with a different top name. Both loads should return 0. Under the present lines, `built` is saved and checked, but the merge condition is false, so neither `merged` nor `existing` is looked at. Under the new lines, `merged` is saved and checked as well, and because `merged != existing`, the text of `existing` is compared with `before`. If the loader had altered the given root while building the new one, the target would now abort.

An empty input shows the other side. It is not well-formed XML, so both loads should return `eNotWellFormed`, which is 10. The present lines already require `merged == existing` and unchanged text here, and the new lines still require both. They also abort if only one of the loads refuses the file. For a failure such as `eUnforeseen`, which is 47, the present lines check nothing after the merge, while the new ones require `merged` to be `existing`. I do not compare the text in that case, because a failure partway through may legitimately leave some merged content behind.

I move the checks on a loaded tree into `RequireSound` and use it for both loads, so the two halves cannot drift apart. `Loaded` and `Refused` give names to the two groups of result codes. `ePurgedNodeWithChildren` stays in the loaded group, as it already is for the first load, and it matters more for a merge because purging existing nodes is part of that operation. Copying the save checks into the second half would also work, but it would repeat the same conditions and the same path. Reusing `/yaffs/saved.xml` is safe, since the first tree has already been checked by then.

I considered requiring `merge_rc` to equal `rc` exactly and decided against it. A purge can report code 4 for the existing tree when a fresh build returns 0, and both are valid outcomes for the same file. Comparing only whether each load is a refusal avoids that false alarm. I also do not compare the text of the merged tree with that of the built one, because existing nodes can keep attributes or a type that the file does not set, so the two may rightly differ.

Ownership stays as it is: `merged` is deleted only when it is separate from `existing`, and `existing` is always deleted afterwards. The cost is one more save and check for each accepted merge, which is reasonable for a fuzz target. Useful seeds would be an empty file, a matching top name that omits existing nodes, and a different top name. The opening comment also has to mention the wider guarantees, since it currently promises a savable tree only for one the loader built.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a parameter-tree file, loaded into a new tree and merged into an existing
-// one. Checks: no crash or sanitizer report; a refused file leaves the existing tree exactly as it was;
-// a tree the loader built always saves as a file that passes the well-formedness check.
+// one. Checks: no crash or sanitizer report; a file is refused by both loads or by neither; a refused
+// file, or one whose top element has another name, leaves the existing tree exactly as it was; a tree
+// the loader built or merged always saves as a file that passes the well-formedness check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
   return root;
 }
 
+// The load gave a tree (a purged node that still had children is reported, but the tree stands).
+bool Loaded(int rc) { return rc == eSuccess || rc == ePurgedNodeWithChildren; }
+
+// The load turned the file away before any tree changed.
+bool Refused(int rc) { return rc == eCannotOpenFile || rc == eNotWellFormed; }
+
+// A loaded tree comes from a file that passes the check and saves as one that passes it too.
+void RequireSound(CParameterNode* tree, int checked) {
+  if (tree == nullptr || checked != eSuccess) std::abort();
+  if (SaveTreeToXml("/yaffs/saved.xml", tree) != eSuccess) std::abort();
+  if (CheckXmlFile("/yaffs/saved.xml") != eSuccess) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +89,8 @@
 
   CParameterNode* built = nullptr;
   const int rc = LoadTreeFromXml(path, &built, nullptr);
-  if (rc == eSuccess || rc == ePurgedNodeWithChildren) {
-    if (built == nullptr || checked != eSuccess) std::abort();
-    if (SaveTreeToXml("/yaffs/saved.xml", built) != eSuccess) std::abort();
-    if (CheckXmlFile("/yaffs/saved.xml") != eSuccess) std::abort();
+  if (Loaded(rc)) {
+    RequireSound(built, checked);
     delete built;
   } else if (built != nullptr) {
     std::abort();
@@ -88,9 +100,16 @@
   const std::string before = Text(existing);
   CParameterNode* merged = nullptr;
   const int merge_rc = LoadTreeFromXml(path, &merged, existing);
-  if (merge_rc == eCannotOpenFile || merge_rc == eNotWellFormed) {
-    if (merged != existing || Text(existing) != before) std::abort();
+  // The file alone decides a refusal, whether or not a tree is given.
+  if (Refused(merge_rc) != Refused(rc)) std::abort();
+  if (Loaded(merge_rc)) {
+    RequireSound(merged, checked);
+  } else if (merged != existing) {
+    std::abort();
   }
+  // A file whose top element has another name gives a new tree: the given one is then as untouched
+  // as after a refusal.
+  if ((Refused(merge_rc) || merged != existing) && Text(existing) != before) std::abort();
   if (merged != nullptr && merged != existing) delete merged;
   // The given root is never deleted: the top element marks it, or a new tree is built instead.
   delete existing;
